The argument tests do not check which error event_producer_send_event, event_consumer_refresh and event_consumer_unsubscribe report for bad arguments. Callers branch on the documented codes, so a wrong one would go unnoticed here. Cover a NULL handle for these three functions, a NULL event when sending, and an error argument that is already set. Each case should check the FALSE result, the error's domain and its code.

The sending checks next to the death tests go through event_producer_send_event_async, which has no error argument. All they can establish is that the result is FALSE, and that is the same answer whether the producer is NULL or the event is simply not declared. The variant with a GError is where the reason is told, and event_consumer_refresh and event_consumer_unsubscribe report in the same way. Their headers promise the domain "event-error-quark", code 0 for a NULL handle, code 0 for a NULL event when sending, and code 10 when the caller passes an error that is already set. These are promises about arguments, so this is a fitting place to pin them down.

The macros that compare a critical's text do not fit here, because these functions are documented to report through the error. I want a small helper that makes the call, expects FALSE, and turns the resulting error into one string of domain and code. EXPECT_EQ can then stay at the call site, so a failure points at the case that broke and prints both values. The GError is the last parameter of all three functions, so the helper can take the function and its other arguments and append the address itself. That keeps each case on one line, where a lambda for each call would take several.

The helper also accepts the error to start from. With nullptr it covers the ordinary case. For event_consumer_refresh with a NULL consumer and token 1, the expected string is "event-error-quark 0". If a function returned FALSE without setting anything, the helper would return "no error" instead of dereferencing a null pointer. The present assertions have no counterpart to this: for a NULL producer, event_producer_send_event_async gives FALSE and there is nothing more to compare.

For the error that is already set, I start from one with domain "test" and code 1. The expected string is "event-error-quark 10". A function that left the old error alone would yield "test 1", so the two outcomes cannot be confused. I use the real handles here, together with a new event that belongs to no declaration and a token that was never handed out. Those would be failures of their own, documented as code 4 for an event whose declaration has no global id and code 3 for an unknown token. Expecting 10 therefore also pins down that the set error is what gets reported.

Ownership needs some care. The library clears the error it is handed and stores another one in its place, so the test must not keep a pointer to the old one. Each call gets a fresh error, and the helper frees whatever is there afterwards through Owned<GError>. I compare only domain and code, since the headers give no message text for code 0. Nothing in the library has to change for these cases, because they state what its headers already promise.

@@ -23,6 +23,18 @@
 void take_event(event *event, gpointer)
 {
     event_free(event);
+}
+
+// The domain and code of the error that a call leaves, as in "event-error-quark 10". The function
+// is given the arguments and then the address of the error, and must return FALSE.
+template <class Function, class... Arguments>
+std::string error_left_by(GError *error, Function function, Arguments... arguments)
+{
+    EXPECT_FALSE(function(arguments..., &error));
+    if (error == nullptr)
+        return "no error";
+    Owned<GError> owner(error);
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
 }
 
 // Without a bus, which the log says once for each.
@@ -144,6 +156,29 @@
     EXPECT_FALSE(event_producer_send_event_async(producer, event.get()));
 }
 
+// Functions with an error argument tell by its code that a handle or the event is missing.
+TEST_F(ArgumentsTest, AnErrorTellsOfAMissingHandleOrEvent)
+{
+    constexpr const char *missing = "event-error-quark 0";
+    Owned<event> event(event_new());
+    EXPECT_EQ(error_left_by(nullptr, event_producer_send_event, nullptr, event.get()), missing);
+    EXPECT_EQ(error_left_by(nullptr, event_producer_send_event, producer, nullptr), missing);
+    EXPECT_EQ(error_left_by(nullptr, event_consumer_refresh, nullptr, 1u), missing);
+    EXPECT_EQ(error_left_by(nullptr, event_consumer_unsubscribe, nullptr, 1u), missing);
+}
+
+// An error that is set already is replaced. The event is not declared and the token is unknown, but
+// the code is that of the set error.
+TEST_F(ArgumentsTest, AnErrorThatIsSetIsReplacedByOneThatSaysSo)
+{
+    constexpr const char *already_set = "event-error-quark 10";
+    auto set = [] { return g_error_new(g_quark_from_static_string("test"), 1, "set before"); };
+    Owned<event> event(event_new());
+    EXPECT_EQ(error_left_by(set(), event_producer_send_event, producer, event.get()), already_set);
+    EXPECT_EQ(error_left_by(set(), event_consumer_refresh, consumer, 1u), already_set);
+    EXPECT_EQ(error_left_by(set(), event_consumer_unsubscribe, consumer, 1u), already_set);
+}
+
 // The int_free functions assert rather than warn, so a null handle ends the process. Each death
 // test checks the assertion's text.
 TEST_F(ArgumentsDeathTest, NothingIsFreedWithoutAHandle)
